Several queue and download tests pass even when the behaviour they describe is broken. The ClearTask test accepts a cancelled download whose temporary file is gone, and it does not establish that requests were still queued when the tasks were cleared or that they stayed unsent. The resume table checks how many bytes survive a failed download, but not which bytes. The WaitForTaskFinish test does not notice a finish callback that runs before the pending request is answered. These tests should fail in those cases, because later changes to the kit rely on them. The kit's behaviour stays as it is.

The clearest hole is at the end of the ClearTask test. It reads the size of the song's temporary file into `kept` and then expects the next request to ask for `"bytes=" + std::to_string(kept) + "-"`. The comment above says that clearing the tasks leaves the temporary file in place, yet nothing checks this. `ReadFile` returns an empty string for a file that does not exist, so a deleted temporary file simply gives a `kept` of 0.

With a `ClearTask` that deletes the file, the present lines compute `kept` as 0 and expect "bytes=0-". A download without a temporary file asks for exactly that range, so the expectation holds. The whole song then arrives, equals `source`, and the test passes although nothing was resumed. With a lower bound on `kept`, the value 0 fails at once. I also want an upper bound of 30000, because the server holds the song after that many bytes, and a larger file would mean that the cancelled transfer went on writing. I do not want to demand exactly 30000, since the number of bytes on disk depends on how the HTTP layer writes them, and the resume only needs the real size.

The same test has a weaker spot around the queued requests. It limits the kit to three slots and calls `Update` once, and the three q requests are supposed to stay in the queue. Nothing confirms that at the moment it matters. If those requests had already left the queue, a later count of zero would say nothing about `ClearTask`. Checking that `taskCount()` is 3 straight after the pump call fixes the starting state. Two file reads and the song fill the three slots, and a slot freed by an answer is probably only refilled by the next call, so 3 is the right value.

The shared `queued` answer shows that no callback ran, but a request can be sent without anyone being answered. The content server counts requests per path, so I can check that none of the three addresses reached it. I put that check after the resumed download rather than right after the clearing. The server runs on its own threads, and a stray request needs some real time and some pumping before it is logged.

In the resume table, the rows that keep a temporary file compare only its size with `tempAfter`. The message says that an error body is never kept, but a size cannot prove that. For a row with 1000 bytes kept, a file of 1000 bytes that begins with an error text satisfies the present check. Comparing the content with `source.substr(0, *c.tempAfter)` rejects that file and still accepts the true prefix. I keep the size check as well, because it gives a readable number when the length is wrong, and I compare the content with `EXPECT_TRUE` so that a failure does not print binary data.

The last hole is in the WaitForTaskFinish test. The request for x.txt gets an empty callback, and the only check is that `calls` reaches 2 after one pump call. If the kit ran the finish callback first and answered x afterwards within that same call, `calls` would still be 2. Recording both events gives "finish", "x" for such a kit and "x", "finish" for a correct one, and only the second order matches the comment about the callback waiting for the request to be handed back.

While I am there, I also check that neither callback has run before `Update`, since the answer to a queued request and the finish callback both belong to the pump. One more pump call afterwards shows that a callback registered while the queue was busy is dropped after it has run, so `calls` has to stay at 2.

I considered changing `ReadFile` so that a missing file is an error, but the network tests share that helper, and it would not help with the order or the content checks. Stating the missing facts in each test is smaller and keeps each failure close to its cause. The new expectations on `ClearTask` and the finish callback follow from what the kit's header promises: temporary files stay after `ClearTask`, queued requests are cancelled, and the finish callback runs once when nothing is queued or running. No existing check is removed or loosened.

@@ -174,10 +174,14 @@
     }
     // After a 416 the temporary file is gone, since asking again from its end would fail in the
     // same way. After the other errors its 1000 bytes stay for a later resume.
-    if (c.tempAfter)
-      EXPECT_EQ(ReadFile(Cached(path + ".temp")).size(), *c.tempAfter) << "an error body is never kept";
-    else
+    if (c.tempAfter) {
+      const std::string kept = ReadFile(Cached(path + ".temp"));
+      EXPECT_EQ(kept.size(), *c.tempAfter) << "an error body is never kept";
+      // The size alone would also accept an error body written over the kept bytes.
+      EXPECT_TRUE(kept == source.substr(0, *c.tempAfter)) << "the kept bytes are still the file's own";
+    } else {
       EXPECT_FALSE(TempExists(path));
+    }
   }
 }
 
@@ -426,6 +430,8 @@
   // Room for exactly the two file reads and the song, so the three q requests stay in the queue.
   kit()->taskMaxCount = 3;
   kit()->Update();
+  // The q requests are still waiting here, so ClearTask has something to drop from the queue.
+  EXPECT_EQ(kit()->taskCount(), 3);
   EXPECT_TRUE(fileA.answered);
   EXPECT_FALSE(fileB.answered) << "one answer per pump call";
   ASSERT_TRUE(Settle([&] {
@@ -452,11 +458,19 @@
   // Clearing the tasks stops the download but leaves its temporary file, and the new request goes
   // on from that size.
   const std::size_t kept = ReadFile(Cached(song + ".temp")).size();
+  // A missing file reads as empty, and the range below would then be "bytes=0-" on both sides: a
+  // fresh start would pass for a resume. The server held the song back after 30000 bytes, so more
+  // than that would mean that the cancelled transfer went on.
+  EXPECT_GT(kept, 0u) << "the temporary file of a cancelled download stays";
+  EXPECT_LE(kept, 30000u);
   const Answer resumed = Download(song);
   EXPECT_EQ(LastRange(), "bytes=" + std::to_string(kept) + "-");
   EXPECT_EQ(resumed.error, "");
   EXPECT_TRUE(ReadFile(Cached(song)) == source);
   EXPECT_FALSE(download.answered) << "a cancelled request is never answered";
+  // Checked last, so that a request sent by mistake has had time to reach the server.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(server_.CountRequests("q" + std::to_string(i) + ".txt"), 0) << "a dropped request is never sent";
 }
 
 TEST_F(ResmgrNativeTest, ServerAddressesAreLowerCasedOnlyWithoutAnExtensionAndEncodedPerSegment) {
@@ -487,11 +501,23 @@
   EXPECT_EQ(calls, 1);
 
   Ship("x.txt", "x");
-  kit()->LoadFromStreamingAssets("x.txt", "", [](KitRequest&, const std::string&) {});
-  kit()->WaitForTaskFinish([&] { ++calls; });
+  std::vector<std::string> order;
+  kit()->LoadFromStreamingAssets(
+      "x.txt", "", [&](KitRequest&, const std::string&) { order.push_back("x"); });
+  kit()->WaitForTaskFinish([&] {
+    ++calls;
+    order.push_back("finish");
+  });
+  EXPECT_TRUE(order.empty()) << "both callbacks wait for the pump";
   kit()->Update();  // hands x back, and then finds the queue idle
   // Only one more, for the second registration: the callback waited for the request to be handed
   // back, and that happened within the same call.
+  EXPECT_EQ(calls, 2);
+  // The count would be the same if the finish callback ran before the answer, so the order is
+  // checked too.
+  EXPECT_THAT(order, ElementsAre("x", "finish"));
+  // A callback registered while the queue was busy is dropped after its run as well.
+  kit()->Update();
   EXPECT_EQ(calls, 2);
 }
 
